When a median's kept frames need more memory, the store asks for half as much again as it holds. If that larger amount cannot be allocated, the feed fails with a memory error, even where the frames themselves would still fit. A median should only run out of memory when there is no room for its frames, because long recordings come close to that limit.

`reserve_frames` makes room in a median's `store`. It computes `need`, the doubles for the frames kept plus the new ones, and returns early when the store already holds that many. Otherwise it sets `grown` to one and a half times the store's size, or to `need` where the half is not enough or passes `most`. It then asks for `grown` doubles once. The part of `grown` above `need` is spare room that saves copying on later small feeds, yet a refusal of that spare room ends the call with `std::bad_alloc`, exactly as a refusal of the frames would.

Take sets of 1000 doubles and a full store of 1000 frames, which is 1,000,000 doubles or 8 MB, and reserve one more frame. `need` is 1,001,000 and `grown` is 1,500,000, so the request is for 12 MB. If the allocator can still give 10 MB but not 12 MB, the present code throws, although about 8.01 MB would do. With the change, the 12 MB request is refused, the 1,001,000 doubles are requested instead, and the frames are copied there. If 600 frames are added instead, `need` is 1,600,000, which is more than `grown`, so `grown` becomes `need`. There is then no spare room to give up, and a refusal is thrown at once, as it is today.

I keep growth by half as the first attempt, because dropping it would make every small feed copy the whole store even when memory is plentiful. Retrying with ever smaller amounts of spare room is possible too, but it adds more failed requests for little gain, so I go straight to the exact size. The cost is that, once memory is tight, a following feed of one frame finds a full store again: it needs 1,002,000 doubles, tries 1,501,500 first, and copies again. A slower feed is better than a failed one.

The fallback belongs in a small helper beside `reserve_frames`, since that function serves both `MatrixSums::reserve` and `ChannelSums::reserve`. `Buffer` reports a failed allocation by throwing `std::bad_alloc` and sets no Python exception, so catching it leaves nothing to clean up. The old store is replaced only after the copy, so it is still intact when the second request fails as well, and that second exception reaches the caller as before. The check against `most` still comes before any request. The comment above the function says that the memory grows by half at least, so it has to name the exception. The header's comment on `reserve` describes the ordinary case, which stays as it is.

A test should make allocations above a chosen size fail, with the limit between `need` and `grown`, and check that the feed succeeds and that the median equals the one computed without the limit. A second case should put the limit below `need` and expect the memory error, with the frames kept earlier still usable. Any existing test that refuses a single allocation and expects an error from this spot has to be checked, because one refusal of the spare room no longer fails the feed.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Unset memory of `grown` doubles, or of the `need` (<= grown) that must be
+// had where the system refuses as much: what is past `need` only saves
+// copies later, and is no reason to fail.  Throws std::bad_alloc where
+// `need` doubles are refused too.
+Buffer<double> unset_with_spare(size_t need, size_t grown)
+{
+    if (grown > need) {
+        try {
+            return Buffer<double>::unset(grown);
+        } catch (const std::bad_alloc&) {
+            // Without the spare room, then.
+        }
+    }
+    return Buffer<double>::unset(need);
+}
+
 // Makes room in a median's `store` of `frames` sets of `size` doubles for
 // `more` sets beyond them, keeping them: the memory grows by half at least,
 // so that a stream of small feeds copies each frame a few times, not once a
-// feed.  Throws std::bad_alloc.
+// feed; where there is no memory for that, it grows by what the new sets
+// need alone.  Throws std::bad_alloc where there is none for them either,
+// the store left as it was.
 void reserve_frames(Buffer<double>& store, size_t size, long long frames, long long more)
 {
     if (size == 0 || more <= 0) return;
@@ -23,7 +41,7 @@
     if (need <= store.size()) return;
     size_t grown = store.size() + store.size() / 2;
     if (grown < need || grown / size > most) grown = need;
-    Buffer<double> bigger = Buffer<double>::unset(grown);
+    Buffer<double> bigger = unset_with_spare(need, grown);
     if (kept > 0) std::memcpy(bigger.data(), store.data(), kept * sizeof(double));
     store = std::move(bigger);
 }
